When GenerateLevels climbs towards a target move count, many steps cannot improve anything. A bar slid along a clear stretch of its line stays in the same reachable set, and an addition that finds no room returns the same board, yet the solver searches it again. Random placement can also give up while a place is still free. Each measured step should try a board that differs from the current one by more than a slide, and new bars should find any remaining place. Levels must stay independent of the number of jobs; a given seed may produce different ones than today.

The hill climb in Attempt pays for one _solver.Explore call per step, and that search is probably by far the most expensive thing a step does. The value of a step therefore depends on whether Mutate hands it a board whose reachable set can differ from the present one. In several cases it cannot, and the step is simply lost.

The clearest case is the default branch of Mutate, which slides a bar to a random offset on its line. When every cell between the old and the new offset is free, that displacement is a legal move of the puzzle. The new board then lies in the same reachable set and has the same maxDistance, so the score is equal. Equal scores are accepted, so the climb records progress that did not happen.

Take side 6 and a vertical bar of length 2 at offset 0 in column 2, with the rest of the column empty. The present code draws an offset with Below(5), and each of the results 0 to 4 fits. One of them is the old offset, and the other four are plain slides, so all five lead to another search of the same set. If a horizontal bar on row 2 also covers column 2, offsets 1 and 2 collide, offset 0 is the bar's own place, and only 3 and 4 change the order of the two bars.

The other lost steps come from changes that find no room. AddRandomBar makes 60 blind draws and returns false after that, and Mutate ignores the result, so the unchanged copy is searched again. The same happens when the board already has more bars than range.hi, or when removal is drawn with two bars or fewer. A replacement can also put the removed bar straight back where it was, or at an offset it could have slid to.

Sixty draws are not many for a crowded board. At side 6, a given free place of length 2 is hit with probability 0.5 × 0.7 / 6 / 5, which is a little over one percent. If it is the only place left, sixty draws miss it roughly half the time. The comment in AddRandomBar excuses this by saying that a crowded board may have no room, but the code cannot tell that situation from bad luck.

I therefore list the free places instead of guessing at them. FreePlaces goes through both orientations, lengths 2 and 3, every line and every offset on the board, and keeps what Fits accepts. An empty list now really means that there is no room. RandomBar has no further purpose, because a bar is drawn from the list and no longer from the whole board.

A uniform draw from that list would alter the mix of lengths, which I do not want to change as a side effect. Under the present sampling, a length 2 place has weight 70 spread over side - 1 offsets, and a length 3 place has weight 30 spread over side - 2 offsets. Multiplying both by (side - 1)(side - 2) gives the integer weights 70 * (side - 2) and 30 * (side - 1). At side 6 these are 280 and 150, so each free place keeps the relative odds it has today.

Slides need more thought, because simply dropping them would harm the climb. They do not change the set, but they do change the position from which the next bar is added, and a bar added in one position can cut the set differently from a bar added in another. The slides are useful; it is only the search after them that is wasted. So Stir slides the bars within their reach before each step, without calling the solver.

This is sound because info describes the set and not the position. After Stir the bars are the same, in the same order in the vector, and the board is still in the set that was explored. The score and maxDistance stay valid, and info.farthest.front() still holds offsets that fit these bars. If the step is then rejected, the stirred board can be kept without exploring it again.

The slide branch of Mutate becomes a jump. SlideSpan walks outwards from a bar's offset while Fits accepts the next offset, skipping the bar itself, and JumpRandomBar considers only free offsets outside that span. In the example with the crossing bar, the span is 0 to 0 and the jumps are 3 and 4; with the empty column the span is 0 to 4 and there is no jump. The same span tells a replacement which places would merely restore the removed bar. A jump may still land in the same set when the obstacle can move out of the way, and only a search can find that out, so I claim no more than that a single slide does not reach it.

When a kind of change does not apply, Changed returns nothing and Mutate goes on to the next kind. I start at a random kind and continue in a fixed cycle, which is simpler than shuffling and has a sensible effect: a full board that cannot take another bar has one removed. With more than two bars, removal always applies. With two bars or fewer, the other kinds look at everything they could do, so an empty result means the board is stuck and Attempt can leave the loop. I keep the present upper limit, under which adding is still allowed at exactly range.hi bars, because moving it is a separate question.

The alternative of comparing next with board and skipping the search when they are equal would be smaller. It would catch the failed additions but not the slides, and the step would still count against ITERATIONS. Letting the solver recognise a known set would need a search or a lookup of its own, whereas the span needs only a few calls to Fits.

The visible consequence is that the random stream is consumed differently, so a seed generally leads to other levels than before. Determinism itself is unaffected: all new draws come from the Rng passed in, the lists are built in a fixed order, and nothing depends on the worker. The tests already call GenerateLevels twice with the same options, and the command line tool passes its options through the same function, so neither needs a different call.

The new helpers are local to this file, so tests have to go through GenerateLevels. They should pin down that equal options give equal levels with one job and with several, that every level passes RuleViolations, and that its move count lies in the requested range. A small side is worth including, because free places run out soonest there. At side 3 the weights are 70 and 60, so both lengths can still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Makes new puzzles by random search. Each attempt starts from a random board, changes it step by
- * step while the solver measures how far its hardest position is from solved, then strips bars
+ * step while the solver measures how far its hardest position is from solved (plain slides keep
+ * the reachable set, so they are made between the steps and not measured), then strips bars
  * that do not affect the answer. GenerateLevels spreads target move counts over the wanted range,
  * runs attempts in rounds on several threads and takes their results in attempt order on one
  * thread. Signatures of positions and of whole reachable sets keep out repeats and the levels to
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "levels/Board.h"
 #include "levels/Parallel.h"
@@ -46,29 +49,83 @@
     return true;
 }
 
-// Drawn without regard to other bars; callers test it with Fits. The offset range keeps it on the
-// board: length 3 at side 6 starts at 3 at most. The "?" key is a placeholder that Keyed replaces.
-Board::Bar RandomBar(Rng& rng, int side) {
+struct Span {
+    int lo, hi;
+};
+
+// The offsets `bar` can take by sliding alone from where it stands. `skip` is its own index when
+// it is on the board, as in Fits.
+Span SlideSpan(const Board& board, Board::Bar bar, int skip = -1) {
+    Span span{bar.offset, bar.offset};
+    for (bar.offset = span.lo - 1; Fits(board, bar, skip); --bar.offset) span.lo = bar.offset;
+    for (bar.offset = span.hi + 1; Fits(board, bar, skip); ++bar.offset) span.hi = bar.offset;
+    return span;
+}
+
+// Every place where a new bar can stand. `gone` is a bar just taken off the board, or null; the
+// places it could have slid to are left out, as a bar there would only restore the old set.
+// The "?" key is a placeholder that Keyed replaces.
+std::vector<Board::Bar> FreePlaces(const Board& board, const Board::Bar* gone) {
+    const Span back = gone ? SlideSpan(board, *gone) : Span{0, -1};
+    std::vector<Board::Bar> places;
     Board::Bar bar;
     bar.key = "?";
-    bar.horizontal = rng.Chance(50);
-    bar.length = rng.Chance(70) ? 2 : 3;
-    bar.line = rng.Below(side);
-    bar.offset = rng.Below(side - bar.length + 1);
-    return bar;
-}
-
-// Gives up after 60 misses, since a crowded board may have no room at all. The board is unchanged
-// when it returns false.
-bool AddRandomBar(Rng& rng, Board& board) {
-    for (int tries = 0; tries < 60; ++tries) {
-        const Board::Bar bar = RandomBar(rng, board.side);
-        if (Fits(board, bar)) {
-            board.bars.push_back(bar);
-            return true;
-        }
-    }
-    return false;
+    for (const bool horizontal : {true, false}) {
+        bar.horizontal = horizontal;
+        for (bar.length = 2; bar.length <= 3; ++bar.length)
+            for (bar.line = 0; bar.line < board.side; ++bar.line)
+                for (bar.offset = 0; bar.offset + bar.length <= board.side; ++bar.offset) {
+                    const bool restores = gone && bar.horizontal == gone->horizontal &&
+                                          bar.length == gone->length && bar.line == gone->line &&
+                                          bar.offset >= back.lo && bar.offset <= back.hi;
+                    if (!restores && Fits(board, bar)) places.push_back(bar);
+                }
+    }
+    return places;
+}
+
+// Returns false, with the board unchanged, only when there is no free place.
+bool AddRandomBar(Rng& rng, Board& board, const Board::Bar* gone = nullptr) {
+    const std::vector<Board::Bar> places = FreePlaces(board, gone);
+    if (places.empty()) return false;
+    // 70 in 100 for length 2 and 30 for length 3, each shared among the side - 1 or side - 2
+    // offsets of a line; scaled to whole numbers. Side 6 gives 280 and 150.
+    auto weight = [&](const Board::Bar& bar) {
+        return bar.length == 2 ? 70 * (board.side - 2) : 30 * (board.side - 1);
+    };
+    int total = 0;
+    for (const auto& bar : places) total += weight(bar);
+    int draw = rng.Below(total);
+    size_t pick = 0;
+    while (draw >= weight(places[pick])) draw -= weight(places[pick++]);
+    board.bars.push_back(places[pick]);
+    return true;
+}
+
+// Moves one bar (the red one too) to a free place on its line that it cannot slide to, past
+// whatever stands between. Returns false, with the board unchanged, when no bar has such a place.
+bool JumpRandomBar(Rng& rng, Board& board) {
+    std::vector<std::pair<size_t, int>> jumps;
+    for (size_t b = 0; b < board.bars.size(); ++b) {
+        Board::Bar moved = board.bars[b];
+        const Span reach = SlideSpan(board, moved, static_cast<int>(b));
+        for (moved.offset = 0; moved.offset + moved.length <= board.side; ++moved.offset)
+            if ((moved.offset < reach.lo || moved.offset > reach.hi) && Fits(board, moved, static_cast<int>(b)))
+                jumps.emplace_back(b, moved.offset);
+    }
+    if (jumps.empty()) return false;
+    const auto& [b, offset] = jumps[static_cast<size_t>(rng.Below(static_cast<int>(jumps.size())))];
+    board.bars[b].offset = offset;
+    return true;
+}
+
+// Slides each bar in turn to a random offset within its reach. These are moves of the puzzle, so
+// the board stays in its reachable set and what is known of the set still holds.
+void Stir(Rng& rng, Board& board) {
+    for (size_t b = 0; b < board.bars.size(); ++b) {
+        const Span reach = SlideSpan(board, board.bars[b], static_cast<int>(b));
+        board.bars[b].offset = rng.Between(reach.lo, reach.hi);
+    }
 }
 
 struct BarRange {
@@ -103,39 +160,45 @@
     return board;
 }
 
-// Returns a changed copy, one of four kinds: add a bar, remove one, replace one, or slide one. A
-// change that finds no room leaves the board as it was, or one bar short after a replacement, so
-// the result may equal the input.
-Board Mutate(Rng& rng, const Board& board) {
+// Returns a copy changed in one of four kinds: 0 adds a bar, 1 removes one, 2 replaces one and 3
+// makes one jump. Returns nothing when the kind does not apply to this board. The result is never
+// the input with a single bar slid along.
+std::optional<Board> Changed(Rng& rng, const Board& board, int kind) {
     Board next = board;
     const BarRange range = BarsFor(board.side);
     const int bars = static_cast<int>(next.bars.size());
-    switch (rng.Below(4)) {
+    switch (kind) {
         case 0:
-            if (bars <= range.hi) AddRandomBar(rng, next);
+            if (bars > range.hi || !AddRandomBar(rng, next)) return std::nullopt;
             break;
         case 1:
             // More than two bars are needed, so that one besides the red bar is always left.
-            if (bars > 2) next = next.Without(static_cast<size_t>(rng.Between(1, bars - 1)));
+            if (bars <= 2) return std::nullopt;
+            next = next.Without(static_cast<size_t>(rng.Between(1, bars - 1)));
             break;
         case 2:
             if (bars > 1) {
-                next = next.Without(static_cast<size_t>(rng.Between(1, bars - 1)));
-                AddRandomBar(rng, next);
+                const auto b = static_cast<size_t>(rng.Between(1, bars - 1));
+                const Board::Bar gone = next.bars[b];
+                next = next.Without(b);
+                if (AddRandomBar(rng, next, &gone)) break;
             }
+            return std::nullopt;
+        default:
+            if (!JumpRandomBar(rng, next)) return std::nullopt;
             break;
-        default: {
-            // Slide one bar (the red one too) to another place on its line.
-            const int b = rng.Below(bars);
-            Board::Bar moved = next.bars[static_cast<size_t>(b)];
-            moved.offset = rng.Below(next.side - moved.length + 1);
-            // The bar's old place is skipped in the test, or a short slide would collide with
-            // itself.
-            if (Fits(next, moved, b)) next.bars[static_cast<size_t>(b)] = moved;
-            break;
-        }
     }
     return next;
+}
+
+// One step of the climb. Starts at a random kind and goes on to the next when a kind does not
+// apply, so that a full board, for one, has a bar removed. With more than two bars removal always
+// applies; with fewer the other kinds try all they can, so nothing means the board is stuck.
+std::optional<Board> Mutate(Rng& rng, const Board& board) {
+    const int first = rng.Below(4);
+    for (int i = 0; i < 4; ++i)
+        if (std::optional<Board> next = Changed(rng, board, (first + i) % 4)) return next;
+    return std::nullopt;
 }
 
 // 0 is an exact hit and misses are negative: 12 moves against a target of 15 scores -3. The -1000
@@ -212,13 +275,17 @@
         int score = Score(info, target);
         // A score is never above 0, so the loop stops at the first exact hit.
         for (int it = 0; it < ITERATIONS && score < 0; ++it) {
-            Board next = Mutate(_rng, board);
-            ClusterInfo nextInfo = _solver.Explore(next, _o.maxStates, 1);
+            // Gives the change another position to start from at no cost: `info` and `score` belong
+            // to the set, which slides do not leave.
+            Stir(_rng, board);
+            std::optional<Board> next = Mutate(_rng, board);
+            if (!next) break;
+            ClusterInfo nextInfo = _solver.Explore(*next, _o.maxStates, 1);
             const int nextScore = Score(nextInfo, target);
             // Equal scores are accepted too, which lets the search wander between equally good
             // boards instead of sticking at one.
             if (nextScore >= score) {
-                board = std::move(next);
+                board = std::move(*next);
                 info = std::move(nextInfo);
                 score = nextScore;
             }
